What the editor knows about a failed server database is scattered. The batch answer depends on a position in one list, the server error number stands in a second list, and whether the server names a subject is a separate condition. The wording sits in two switches that repeat the remedies. Adding or correcting a cause means touching all of these, and a missed one compiles and gives the user a vaguer or wrong box. Describe each cause completely in one place, and have a number with two meanings stop the build. Every box text, answer and error number stays as it is.

The present code describes one failure of the server's database in five separate places. `kAnswerFailures` gives the batch answer, `kErrorFailures` gives the server error number, and `namesItsSubject` says whether the answer may carry a subject. `textOf` then holds two switches, one for a failure with a subject and one for a failure without. Nothing ties these places together, so they agree only because whoever wrote them kept them in step.

The batch answer is the most fragile part, because it is not written anywhere. It is `kFirstDatabaseAnswer`, which is 9, plus the position in `kAnswerFailures`. If someone inserts a failure in the middle of that array, every later answer shifts by one and the file still compiles. A locked database, which answers 12 today, would then be told as something else.

The second weakness is the silent fallback. The first switch in `textOf` has a `default` that breaks out, and the second ends in the general text "the server's database failed (the server's messages tell why)". A failure that is added to the two number lists but forgotten in the switches therefore gives a box that looks deliberate and helps nobody. If it is forgotten in `namesItsSubject`, an answer with a subject is no longer accepted as a number at all.

The remedies also stand twice. "Make the file writable", "Make the folder writable", "Free some space" and "Bring the database up to date with the server" each appear once for the named cause and once for the plain one. Rewording one of them means finding its twin, although the remedy does not depend on whether the server named the subject, with one exception that I come to below.

I put all of this into one array, `kFailureCauses`, with one row per cause. A row holds the `DatabaseFailure`, the batch answer as a written number, the server error number, the plain cause, the remedy, and a function pointer `nameSubject`. A null pointer there means that the answer is a number alone, so the row itself replaces `namesItsSubject`.

I considered keeping the two switches and only sharing the remedies, or indexing a text table by the enum value. Both keep the enum as the link between separate lists, and indexing brings back a dependence on position. Looking a row up by the number that came from the server, and passing that row on, avoids the problem: once `causeOfAnswer` or `causeOfError` has found a row, `textOf` needs no second lookup that could miss.

The exception among the remedies is a read-only database with several files at fault. Today that case says "the server's database files are read-only: " with the files in words, and its remedy is "Make them writable" instead of "Make the file writable". This is why `nameSubject` takes the whole `FailureText` and changes it, rather than returning only a cause. `nameReadOnlyFiles` replaces both members for more than one file and only the cause for a single one. The other three functions leave the remedy of the row alone.

Take the answer "13 orders.total". At present 13 minus 9 is position 4, which is `MissingTableOrColumn`; `namesItsSubject` accepts it, and the first switch gives "the server's database lacks the column total of the table orders, which the server uses" with the remedy "Bring the database up to date with the server". With the array, 13 finds the row that carries 13, its `nameSubject` is `nameLacking`, and the same cause is built by the same `lackedThing` call. The remedy comes from the row and reads the same.

Take "12 something" as the opposite case. Today 12 is `Locked`, which `namesItsSubject` does not list, so `isNumber` becomes false and none of the numbered cases applies. With the array, the row for 12 is found, but its `nameSubject` is null, so `isNumber` becomes false again. The later condition must therefore test `isNumber` as well as the row pointer, because here the pointer is set although the answer has been rejected. A plain "12" keeps `isNumber` true and is told as the locked database.

The error path has a slightly different rule that I keep. `showDatabaseFailure` passes whatever the server said, trimmed, and today a subject given with `Locked`, `ValueRefused` or `Other` is simply ignored, since the first switch breaks out for them. `textOf` does the same by calling `nameSubject` only when it is set and the subject is not empty. An error number without a row still returns false before any box is shown.

Writing the answers by hand brings a new risk, a typing mistake, so a `static_assert` checks the array. It refuses a row whose answer is 0 or is one of `kHulmRowRefused`, `kHulmFormStoredElsewhere` and `kHulmFormStampAtLimit`, and it refuses two failures that share an answer or an error number. The check against the other answers matters because 0, the form stored elsewhere and the stamp at its limit are handled before the database failures in `gEXT_ExecuteHulmSet`, so a colliding row would never be reached. The store error constants are probably all distinct already; if two were equal, the build would now say so.

The two public functions keep their signatures and results. `gEXT_DatabaseFailureOfAnswer` gives a failure for 9 to 15 and nothing for any other number, as its bounds check does now, and `gEXT_DatabaseFailureOfError` still translates the same seven constants. `gEXT_DatabaseFailureOfError` is also asked by the label texts to choose between two failure results, so it has to stay callable exactly as it is. Inside this file, the boxes work with the rows directly.

`showStoreFailure` changes its first parameter from the enum to a row, which is safe because it lives in the anonymous namespace. `textOf` loses its default argument for the subject, since both of its callers pass one. The rows hold only plain pointers and numbers, so the array stays `constexpr` and adds no work at start-up; a `QString` is made only when a box is about to be shown.

Tests should pin the mapping and the wording together. For each answer from 9 to 15 they should check the failure, and 8 and 16 should give none. The box text deserves a check for the four causes with a subject and for the same four without it, and for a read-only database with one file and with two, because only the second has its own remedy. "12 something" should still end in the "HUlm error occurred : " box. Existing checks of these texts should pass unchanged, as no wording differs.

@@ -21,29 +21,7 @@
 
 const QString kTitle = QStringLiteral("Calvoro");
 
-// Batch answers of a database that could not take the batch.
-constexpr int kFirstDatabaseAnswer = 9;
-constexpr DatabaseFailure kAnswerFailures[] = {
-    DatabaseFailure::ReadOnlyFile, DatabaseFailure::ReadOnlyFolder,       DatabaseFailure::NoSpace,
-    DatabaseFailure::Locked,       DatabaseFailure::MissingTableOrColumn, DatabaseFailure::ValueRefused,
-    DatabaseFailure::Other,
-};
-
-// Server error numbers of a database that failed under a call, each with its cause.
-struct ErrorFailure {
-    qint32 zarnError;
-    DatabaseFailure failure;
-};
-constexpr ErrorFailure kErrorFailures[] = {
-    {platform::server_error::kStoreMissingTableOrColumn, DatabaseFailure::MissingTableOrColumn},
-    {platform::server_error::kStoreReadOnlyFile, DatabaseFailure::ReadOnlyFile},
-    {platform::server_error::kStoreReadOnlyFolder, DatabaseFailure::ReadOnlyFolder},
-    {platform::server_error::kStoreNoSpace, DatabaseFailure::NoSpace},
-    {platform::server_error::kStoreLocked, DatabaseFailure::Locked},
-    {platform::server_error::kStoreValueRefused, DatabaseFailure::ValueRefused},
-    {platform::server_error::kStoreFailed, DatabaseFailure::Other},
-};
-
+// How a box tells a failure of the server's database: what happened, and what mends it.
 struct FailureText {
     QString cause;
     const char* remedy;
@@ -57,62 +35,96 @@
            missing.left(dot);
 }
 
-// The failures whose answer names what they are about.
-bool namesItsSubject(std::optional<DatabaseFailure> failure) {
-    return failure == DatabaseFailure::MissingTableOrColumn || failure == DatabaseFailure::ReadOnlyFile ||
-           failure == DatabaseFailure::ReadOnlyFolder || failure == DatabaseFailure::NoSpace;
-}
-
-FailureText textOf(DatabaseFailure failure, const QString& subject = {}) {
-    if (!subject.isEmpty()) {
-        switch (failure) {
-            case DatabaseFailure::MissingTableOrColumn:
-                return {QStringLiteral("the server's database lacks ") + lackedThing(subject) +
-                            QStringLiteral(", which the server uses"),
-                        "Bring the database up to date with the server"};
-            case DatabaseFailure::ReadOnlyFile:
-                // The database, its log, its shared-memory index: the server names each file at fault.
-                if (const QStringList files = textlist::filesOf(subject); files.size() > 1)
-                    return {QStringLiteral("the server's database files are read-only: ") +
-                                textlist::inWords(files),
-                            "Make them writable"};
-                return {QStringLiteral("the server's database file is read-only: ") + subject,
-                        "Make the file writable"};
-            case DatabaseFailure::ReadOnlyFolder:
-                return {QStringLiteral("the server cannot write in the folder of its database file, ") +
-                            subject + QStringLiteral(", where it keeps the log of its writes"),
-                        "Make the folder writable"};
-            case DatabaseFailure::NoSpace:
-                return {QStringLiteral("the disk of the server's database is full (its folder ") + subject +
-                            QStringLiteral(")"),
-                        "Free some space"};
-            default:
-                break;
+// Each of these puts what the server named (the subject) into the text of its cause.
+void nameLacking(FailureText& text, const QString& subject) {
+    text.cause = QStringLiteral("the server's database lacks ") + lackedThing(subject) +
+                 QStringLiteral(", which the server uses");
+}
+
+void nameReadOnlyFiles(FailureText& text, const QString& subject) {
+    // The database, its log, its shared-memory index: the server names each file at fault.
+    if (const QStringList files = textlist::filesOf(subject); files.size() > 1) {
+        text = {QStringLiteral("the server's database files are read-only: ") + textlist::inWords(files),
+                "Make them writable"};
+        return;
+    }
+    text.cause = QStringLiteral("the server's database file is read-only: ") + subject;
+}
+
+void nameReadOnlyFolder(FailureText& text, const QString& subject) {
+    text.cause = QStringLiteral("the server cannot write in the folder of its database file, ") + subject +
+                 QStringLiteral(", where it keeps the log of its writes");
+}
+
+void nameFullFolder(FailureText& text, const QString& subject) {
+    text.cause = QStringLiteral("the disk of the server's database is full (its folder ") + subject +
+                 QStringLiteral(")");
+}
+
+// All that the editor knows of one cause for which the server's database fails.
+struct FailureCause {
+    DatabaseFailure failure;
+    int answer;          // of a batch that the database could not take
+    qint32 zarnError;    // of a call under which the database failed
+    const char* cause;   // as told when the server named no subject
+    const char* remedy;
+    // Tells the cause with its subject; nullptr for a cause whose answer is a number alone.
+    void (*nameSubject)(FailureText& text, const QString& subject);
+};
+constexpr FailureCause kFailureCauses[] = {
+    {DatabaseFailure::ReadOnlyFile, 9, platform::server_error::kStoreReadOnlyFile,
+     "the server's database file is read-only", "Make the file writable", nameReadOnlyFiles},
+    {DatabaseFailure::ReadOnlyFolder, 10, platform::server_error::kStoreReadOnlyFolder,
+     "the server cannot write in the folder of its database file, where it keeps the log of its writes",
+     "Make the folder writable", nameReadOnlyFolder},
+    {DatabaseFailure::NoSpace, 11, platform::server_error::kStoreNoSpace,
+     "the disk of the server's database is full", "Free some space", nameFullFolder},
+    {DatabaseFailure::Locked, 12, platform::server_error::kStoreLocked,
+     "another program held the server's database locked for longer than the server waits",
+     "Wait until that program is done", nullptr},
+    {DatabaseFailure::MissingTableOrColumn, 13, platform::server_error::kStoreMissingTableOrColumn,
+     "the server's database lacks a table or column that the server uses",
+     "Bring the database up to date with the server", nameLacking},
+    {DatabaseFailure::ValueRefused, 14, platform::server_error::kStoreValueRefused,
+     "a check of the server's database refused a value (the server's messages name it)",
+     "Correct the value", nullptr},
+    {DatabaseFailure::Other, 15, platform::server_error::kStoreFailed,
+     "the server's database failed (the server's messages tell why)", "Mend the cause", nullptr},
+};
+// The answers are written by hand: none may be one that means something else, and no two causes may
+// share a number.
+static_assert(
+    [] {
+        for (const FailureCause& row : kFailureCauses) {
+            if (row.answer == 0 || row.answer == kHulmRowRefused || row.answer == kHulmFormStoredElsewhere ||
+                row.answer == kHulmFormStampAtLimit)
+                return false;
+            for (const FailureCause& other : kFailureCauses)
+                if (row.failure != other.failure &&
+                    (row.answer == other.answer || row.zarnError == other.zarnError))
+                    return false;
         }
-    }
-    switch (failure) {
-        case DatabaseFailure::ReadOnlyFile:
-            return {"the server's database file is read-only", "Make the file writable"};
-        case DatabaseFailure::ReadOnlyFolder:
-            return {
-                "the server cannot write in the folder of its database file, where it keeps the log of its "
-                "writes",
-                "Make the folder writable"};
-        case DatabaseFailure::NoSpace:
-            return {"the disk of the server's database is full", "Free some space"};
-        case DatabaseFailure::Locked:
-            return {"another program held the server's database locked for longer than the server waits",
-                    "Wait until that program is done"};
-        case DatabaseFailure::MissingTableOrColumn:
-            return {"the server's database lacks a table or column that the server uses",
-                    "Bring the database up to date with the server"};
-        case DatabaseFailure::ValueRefused:
-            return {"a check of the server's database refused a value (the server's messages name it)",
-                    "Correct the value"};
-        case DatabaseFailure::Other:
-            break;
-    }
-    return {"the server's database failed (the server's messages tell why)", "Mend the cause"};
+        return true;
+    }(),
+    "kFailureCauses: an answer or a server error number has two meanings");
+
+// The cause behind a number of the server; nullptr for a number that is no failure of its database.
+const FailureCause* causeOfAnswer(int answer) {
+    for (const FailureCause& row : kFailureCauses)
+        if (row.answer == answer) return &row;
+    return nullptr;
+}
+const FailureCause* causeOfError(qint32 zarnError) {
+    for (const FailureCause& row : kFailureCauses)
+        if (row.zarnError == zarnError) return &row;
+    return nullptr;
+}
+
+// A subject given with a cause that names none is left out.
+FailureText textOf(const FailureCause& row, const QString& subject) {
+    FailureText text{QLatin1String(row.cause), row.remedy};
+    if (row.nameSubject && !subject.isEmpty()) row.nameSubject(text, subject);
+    return text;
 }
 
 // A call text can hold a whole batch or fetch buffer: a box names the function only.
@@ -137,8 +149,8 @@
 
 // A failed store says what failed, that nothing was stored and that the edits are kept, so that the
 // user mends the cause and saves again instead of throwing the edits away.
-void showStoreFailure(DatabaseFailure failure, const QString& subject) {
-    const FailureText text = textOf(failure, subject);
+void showStoreFailure(const FailureCause& row, const QString& subject) {
+    const FailureText text = textOf(row, subject);
     const QString retry = gEXT_RunEndsWithTheSave() ? QStringLiteral(", then start the run again.")
                                                     : QStringLiteral(", then save again.");
     platform::dialogs().messageBox(QStringLiteral("Form ") + formName() + QStringLiteral(" was not saved: ") +
@@ -199,15 +211,13 @@
 }
 
 std::optional<DatabaseFailure> gEXT_DatabaseFailureOfAnswer(int answer) {
-    const int at = answer - kFirstDatabaseAnswer;
-    if (at < 0 || at >= int(std::size(kAnswerFailures))) return std::nullopt;
-    return kAnswerFailures[at];
+    const FailureCause* row = causeOfAnswer(answer);
+    return row ? std::optional(row->failure) : std::nullopt;
 }
 
 std::optional<DatabaseFailure> gEXT_DatabaseFailureOfError(qint32 zarnError) {
-    for (const auto& [number, failure] : kErrorFailures)
-        if (number == zarnError) return failure;
-    return std::nullopt;
+    const FailureCause* row = causeOfError(zarnError);
+    return row ? std::optional(row->failure) : std::nullopt;
 }
 
 namespace {
@@ -219,9 +229,9 @@
 // before doing again what retry names.
 bool showDatabaseFailure(const QString& lead, CausePlace place, const QString& retry, qint32 zarnError,
                          const QString& said) {
-    const std::optional<DatabaseFailure> failure = gEXT_DatabaseFailureOfError(zarnError);
-    if (!failure) return false;
-    const FailureText text = textOf(*failure, said.trimmed());
+    const FailureCause* row = causeOfError(zarnError);
+    if (!row) return false;
+    const FailureText text = textOf(*row, said.trimmed());
     QString cause = text.cause;
     if (place == CausePlace::OwnSentence && !cause.isEmpty()) cause[0] = cause.at(0).toUpper();
     platform::dialogs().messageBox(lead + cause + QStringLiteral(" (error %1).\r\n").arg(zarnError) +
@@ -270,7 +280,9 @@
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     const int value = trimmed.left(blank).toShort(&isNumber);
     const QString named = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    if (!named.isEmpty() && !namesItsSubject(gEXT_DatabaseFailureOfAnswer(value))) isNumber = false;
+    const FailureCause* failed = causeOfAnswer(value);
+    // Words behind the number of a cause that names no subject: the answer is none of a batch.
+    if (!named.isEmpty() && !(failed && failed->nameSubject)) isNumber = false;
     if (isNumber && value == 0) return true;
     if (isNumber && value == kHulmFormStoredElsewhere) {
         platform::dialogs().messageBox(
@@ -282,8 +294,8 @@
         gEXT_ShowStampAtLimit();
         return false;
     }
-    if (const auto failure = isNumber ? gEXT_DatabaseFailureOfAnswer(value) : std::nullopt) {
-        showStoreFailure(*failure, named);
+    if (isNumber && failed) {
+        showStoreFailure(*failed, named);
         return false;
     }
     // The answer, and in words the one a user can meet; the others are faults of the batch itself.
